A price run, whether it imports archives or recomputes after the broker's prices, should treat a Cancel as a stop and record that work is left over. Today a Cancel given while the price cache is first filled is forgotten, and the whole run goes on. A run that stops early or cannot compute its stocks also leaves the recalculation marks as they were, so stocks can hold new bars with old stored values and no recalculation is offered. A Cancel during the filling should end the run, and an unfinished run should leave the recalculation asked for.

RecomputeInWindows opens the progress window twice. The first call gives it 2 stages for the filling of the cache by PreloadDailySeries. The second gives it the real stage count, which depends on the number of batches that PreloadDailySeries returns. Opening the window makes its flags start afresh, so a Cancel set during the filling is cleared by the second OpenProgressWindow before any code asks for it. The loop then starts with completed set to true, as if the user had done nothing.

Take the broker run, which uses 2 stages per window, and assume that the cache needs 3 batches. The user cancels while the cache fills. Under the present lines the window is reopened with 2 * 3 + 1 = 7 stages, the cancel flag is gone, all three windows are recomputed, and the ratio and the groups are finished. The user has to cancel a second time to be heard. With the new lines the flag is tested right after PreloadDailySeries, the second open does not happen, and no window is computed.

The second problem is what an unfinished run leaves behind. The comment in RecomputeInWindows says that the marks that ask for a recalculation stay, and the else branch only calls AbandonAdvanceDeclineCount. That function leaves the marks as they are, which helps only if they were set before the run. The archive reader is documented to set the prices-read flag, but nothing in these lines sets recalculationNeeded, and I have found no promise that the merge does.

Suppose recalculationNeeded is 0 and the user stops an import in the second of three windows. The stocks of the first window have new bars and new values. Those of the second may have new bars with old values, and those of the third still lack the bars. Today the mark is still 0 afterwards unless other code raises it, so the program has no reason to offer a recalculation. After the change both recalculationNeeded and pricesRead are 1.

For the lost Cancel, I considered opening the window only once. That does not work well, because the stage count is fixed by the open and the batch count is known only after the filling. Saving the flag and restoring it after the second open is not possible either, since the progress window offers a function to clear a Cancel but none to set one apart from its own buttons. Testing the flag between the two steps and not reopening is the simplest solution. It also leaves IsProgressCancelled true after the run, so code that asks later gets the right answer.

I move the two opens and the filling into FillCacheForWindows, which returns the batch count, or 0 when the user stopped the filling. The value 0 is free for this purpose because the normal count is already raised to at least 1 by std::max. The loop moves into WalkCachedWindows, which returns whether every window was completed and computed. RecomputeInWindows then has a single finished value and no longer combines two flags. The order of the closing steps stays as it is.

WalkCachedWindows must not be asked about 0 batches, because a loop that runs no window would return true and the run would count as finished. The condition batches > 0 in front of the call prevents that. When a window cannot be computed, the walk still goes on to the next ones, as it does now, because for an import the prices must still be merged. Only the result at the end is false.

RecomputeCachedWindow has a smaller gap of the same sort. It tests for Cancel only after RefreshAllStocks has run. When the cache holds stocks, the refresh runs in the update-only mode, and its report describes a user's stop as a matter of the full mode only. A Cancel that arrives while the next window is being filled, or at the end of a merge, therefore probably waits for a whole window to be recomputed before it counts. Testing the flag first ends the run at once. The stocks that are skipped this way keep their old values, which is acceptable because the stop now sets the marks.

For the marks I use the same pair that a failed ratio file sets, recalculationNeeded and pricesRead. The start-up offer depends on both, so setting only one could leave the offer out. AskForRecalculation sets them in one place, since two places need it. I set them after a run turns out to be unfinished and not before every run. A completed run then leaves its marks to FinishAdvanceDecline exactly as today, including the case of a ratio file that could not be written.

The other place is in ReadDownloadedPriceZips. When the user cancels during the first pass, ImportInBatches is skipped, but ReadArchivesOnce may already have merged some files into the reference index, or into every stock when the cache could not take it. With files at 2 and a Cancel, the present lines simply go on to the charts. The new lines set the marks first. With files at 0 no file was imported, so I leave the marks alone there, and the returned count is the same in every case.

A user will notice that a Cancel during the filling takes effect, and that the program may offer a recalculation after a stopped run. That offer can also come soon after the import if the code that started it asks straight away, which I still have to check. I think it is correct in that case too, since the stored values really are out of date. A refresh that could not start sets the marks as well, because its stocks were not computed.

A test should cancel while PreloadDailySeries runs and check that no window is recomputed and that both marks are 1, starting from 0. A second test should cancel in a later window, and a third should cancel during the first pass after one file has been imported, both with the same check on the marks. A fourth should let a run complete and check that recalculationNeeded is clear at the end, so that the marks are not set for finished work. The comments that describe the marks and the stopped window change together with the code, because the present wording would no longer be true.

@@ -23,17 +23,30 @@
 
 constexpr int kProgramTitleStringId = 234;
 
+// Sets the marks that make the program offer a recalculation, the same two
+// that a ratio file that could not be written sets: new prices are in the
+// series, but not every stock's stored values were computed from them.
+void AskForRecalculation()
+{
+    g_settings.recalculationNeeded = 1;
+    g_settings.pricesRead = 1;
+}
+
 // Only the window's stocks need computing; a cache that could take no
 // block at all merged every stock straight into its file, and then every
-// stock is computed from its file. False when the run was stopped.
+// stock is computed from its file. False when the run was stopped; after a
+// stop that came earlier (while the window was filled or merged) nothing is
+// computed, because a refresh of the cached stocks alone cannot be stopped.
 bool RecomputeCachedWindow(bool* computed)
 {
+    if (IsProgressCancelled()) return false;
     if (!RefreshAllStocks(CountCachedDailySeries() > 0 ? 1 : 0)) *computed = false;
     return !IsProgressCancelled();
 }
 
 // One window of the cache: every imported file merged into the stocks it
-// holds, then those stocks recomputed. False when the run was stopped;
+// holds, then those stocks recomputed. False when the run was stopped
+// (stocks merged by then may keep the stored values of before);
 // *computed turns false when the stocks could not be recomputed (the
 // merge goes on all the same: the prices must not be lost).
 bool ImportIntoCachedWindow(const PriceArchiveList& list, bool* computed)
@@ -47,6 +60,33 @@
     return RecomputeCachedWindow(computed);
 }
 
+// Fills the cache with its first window under the progress window and
+// returns the number of windows, at least 1, or 0 when the user stopped the
+// filling. Only the filling tells how many stages the run has, so the
+// progress window is opened again after it; that clears the cancel flag,
+// which must therefore be asked first.
+int FillCacheForWindows(WindowRef owner, int stagesPerWindow)
+{
+    OpenProgressWindow(owner, true, kProgramTitleStringId, 2);
+    const int batches = std::max(PreloadDailySeries(), 1);
+    if (IsProgressCancelled()) return 0;
+    OpenProgressWindow(owner, true, kProgramTitleStringId, stagesPerWindow * batches + 1);
+    return batches;
+}
+
+// Every window of the cache in turn. False when the run was stopped or the
+// stocks of a window could not be computed.
+template <typename Window>
+bool WalkCachedWindows(int batches, Window window)
+{
+    bool computed = true;
+    for (int batch = 0; batch < batches; ++batch) {
+        if (!window(&computed)) return false;
+        AdvanceDailyCacheWindow();
+    }
+    return computed;
+}
+
 // The counting and the window walk of both runs: each window's stocks
 // merged (when there is anything to merge) and recomputed.
 template <typename Window>
@@ -54,25 +94,20 @@
 {
     BeginAdvanceDeclineCount();
     WindowRef owner = GetMainWindowRef();
-    OpenProgressWindow(owner, true, kProgramTitleStringId, 2);
-    int batches = std::max(PreloadDailySeries(), 1);
-    OpenProgressWindow(owner, true, kProgramTitleStringId, stagesPerWindow * batches + 1);
-    bool completed = true, computed = true;
-    for (int batch = 0; batch < batches && completed; ++batch) {
-        completed = window(&computed);
-        if (completed) AdvanceDailyCacheWindow();
-    }
+    const int batches = FillCacheForWindows(owner, stagesPerWindow);
+    const bool finished = batches > 0 && WalkCachedWindows(batches, window);
     FreeDailyCacheIfLowMemory();
     // A stopped run, or one whose stocks could not all be computed, counted
     // only part of the stocks: its ratio must not be written, the marks
-    // that ask for a recalculation stay, and the groups keep their members.
-    const bool finished = completed && computed;
+    // that ask for a recalculation are set, and the groups keep their
+    // members.
     if (finished) {
         FinishAdvanceDecline();
         ReextractAllGroups();
         if (owner) RefreshChartGroupLists();
     } else {
         AbandonAdvanceDeclineCount();
+        AskForRecalculation();
     }
     CloseProgressWindow();
     if (finished) TellUnsavedRatioFiles();
@@ -123,7 +158,12 @@
     free(reference);
 
     int files = ReadArchivesOnce(list);
-    if (files > 0 && !IsProgressCancelled()) ImportInBatches(*list, files);
+    if (files > 0) {
+        // Stopped in the first pass: the files read by then are already
+        // merged into the reference index, or into every stock.
+        if (IsProgressCancelled()) AskForRecalculation();
+        else ImportInBatches(*list, files);
+    }
     free(list);
     MakeDataRootCurrent();
     ShowNewestBarsInCharts();
